The pixel arithmetic that generates the benchmark picture repeats itself: the red and green ramps, the horizontal and vertical distance from the centre, and the premultiplication of the three colour channels are each spelled out again per axis or channel. State each of these rules in one place, so that a later change cannot miss a copy. The generated pixels must stay exactly the same, so that benchmark figures remain comparable.

The inner loop of the art generator computes one pixel from `x`, `y` and `noise`, and it writes three small formulas more than once. Red and green are both a position divided by 8 plus noise, masked with 255. `dx` and `dy` are both `(double(position) - kSide / 2) / (kSide / 2)`. The packing expression then contains `value * a / 255` three times, between the shifts. The comments suffer too: the one about the ramp speaks of `x / 8` and the right border, although it applies equally to `y`, and the one about premultiplication has to share its lines with a remark about byte order.

I want one small function per repeated formula, placed just after `kSide`, because the centre formula depends on that constant. Each explanation then sits with the formula it explains, and the loop reads as ramps, distance, alpha and packing. I prefer this to moving the whole pixel into a single function, since that would only relocate the repetition. Lambdas inside `MakeArt` would also work, but none of the formulas needs local state, and they would make the function longer. Blue stays written out: it uses `(x + y) / 16` without noise, so it is a different rule, and folding it in would need extra parameters for a single use.

The real constraint is that the picture must not change, because different pixels would probably give a PNG file of a different size and make the timings incomparable. The integer formulas therefore keep their order of operations: the multiplication comes before the division by 255, and the noise is added before the mask. The centre formula keeps the same conversion to `double`, and `kSide / 2` remains an integer division. `noise` is still drawn once per pixel, above the changed code, and passed in as a value, so the random sequence does not shift.

Some values confirm this. At `x` = 2047 with `noise` = 23, the present code computes 255 + 23 = 278 and masks it to 22, and the ramp function returns 22 as well. A channel of 200 at alpha 128 gives 25600 / 255 = 100 both ways. At `x` = `y` = 1024, both distances are 0, `inside` is 1 and alpha saturates at 255, so the colours pass through premultiplication unchanged. At `x` = `y` = 0, both distances are -1, `inside` is clamped to 0, and the stored pixel is 0 before and after.

Nothing else has to change, as the functions are internal to this file and the loop still fills `row` in the same layout, with red in the low byte and alpha in the high one. The check worth making is to compare the generated rows before and after, which should match exactly. If only a few pixels are compared, the centre, a corner, the last column and a point in the translucent ring cover the cases where the formulas behave differently.

@@ -27,6 +27,27 @@
 
 constexpr std::uint32_t kSide = 2048;
 
+// position / 8 reaches 255 at the right or bottom border, so the ramp crosses the picture once. The
+// mask wraps what the noise pushes over the top: 255 + 23 = 278 becomes 22.
+std::uint32_t NoisyRamp(std::uint32_t position, std::uint32_t noise)
+{
+    return (position / 8 + noise) & 255;
+}
+
+// The signed distance of a column or row from the centre, in halves of the side: -1 at the left or
+// top border, 0 at the centre.
+double FromCentre(std::uint32_t position)
+{
+    return (double(position) - kSide / 2) / (kSide / 2);
+}
+
+// Premultiplied colours must not exceed their alpha: 200 at alpha 128 is stored as
+// 200 * 128 / 255 = 100.
+std::uint32_t PremultiplyChannel(std::uint32_t value, std::uint32_t alpha)
+{
+    return value * alpha / 255;
+}
+
 // Art-like content: smooth colour ramps, soft noise and a transparent border, premultiplied.
 RefPtr<BufferImage> MakeArt()
 {
@@ -42,21 +63,17 @@
         for (std::uint32_t x = 0; x < kSide; ++x)
         {
             const std::uint32_t noise = random() % 24;
-            // x / 8 reaches 255 at the right border, so each ramp crosses the picture once. The
-            // mask wraps what the noise pushes over the top: 255 + 23 = 278 becomes 22.
-            const std::uint32_t r = (x / 8 + noise) & 255, g = (y / 8 + noise) & 255,
-                                b = ((x + y) / 16) & 255;
-            const double dx = (double(x) - kSide / 2) / (kSide / 2),
-                         dy = (double(y) - kSide / 2) / (kSide / 2);
+            const std::uint32_t r = NoisyRamp(x, noise), g = NoisyRamp(y, noise), b = ((x + y) / 16) & 255;
+            const double dx = FromCentre(x), dy = FromCentre(y);
             // 1 at the centre, falling to 0 on the circle that touches the borders; the corners
             // lie outside it and are clamped to 0.
             const double inside = std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy));
             // The factor 600 saturates alpha wherever inside is at least 0.425, so a disc of about
             // 588 pixels radius is opaque and only the ring around it is translucent.
             const std::uint32_t a = static_cast<std::uint32_t>(std::min(255.0, inside * 600.0));
-            // Premultiplied colours must not exceed their alpha. Red 200 at alpha 128 is stored as
-            // 200 * 128 / 255 = 100. Red takes the low byte and alpha the high one.
-            row[x] = (r * a / 255) | ((g * a / 255) << 8) | ((b * a / 255) << 16) | (a << 24);
+            // Red takes the low byte and alpha the high one.
+            row[x] = PremultiplyChannel(r, a) | (PremultiplyChannel(g, a) << 8) |
+                     (PremultiplyChannel(b, a) << 16) | (a << 24);
         }
         image->WritePixels(0, y, row.data(), kSide);
     }
